Two places in the DCC chat tests depend on timing and buffer sizes instead of on the chat. Sending a command to the headless peer gives up at once if its FIFO exists but has no reader yet. The raw partner writes its 100,000 byte line with a blocking call on the thread that also runs the receiving window, so the test can hang forever if the system buffers take less. Both should keep trying within a time limit while the program runs. The partner's socket should also be closed when the test stops early at a failed check.

Two pieces of test plumbing decide outcomes that should belong to the chat alone. `Command` passes one line to the peer through its FIFO, and the raw partner test pushes bytes through a loopback socket. Each of them makes a single attempt at something whose success depends on what the other side has done by that moment.

In `Command`, `WaitUntil` stops as soon as a directory entry matching the pattern exists. The code then calls `::open` once with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and returns false if that fails. A FIFO has to exist before any process can open it for reading, so there is always a short interval in which the name is present and no reader is. Opening the write end during that interval fails with ENXIO, and the 10000 ms allowed for the wait no longer help, because the wait is already over.

Dropping `O_NONBLOCK` would make `::open` wait for a reader, but it would wait without any limit and with the event loop stopped. The existing comment rejects exactly that, so I keep the flag. Instead I make finding the FIFO, opening it and writing to it one attempt, and I let `WaitUntil` repeat that attempt for up to 10000 ms.

Repeating an attempt raises the question of a line that arrives twice or in halves. On a non-blocking FIFO, a write of at most `PIPE_BUF` bytes either goes in whole or fails with EAGAIN, and command lines are far shorter than that. An attempt that returns false has therefore delivered nothing, and one that returns true ends the wait. Each attempt also closes its own descriptor, so the repetition leaks nothing.

As an example, take the line `hello`, which becomes 6 bytes with its LF, sent when the FIFO exists but is not yet open for reading. Under the present code, `fifo` is filled, `::open` gives -1 and `Command` returns false immediately. Under the new code the same -1 makes the attempt return false, the loop runs for a moment, and a later attempt writes 6 bytes and returns true. If no reader ever comes, the result is still false, but only after the time limit.

The raw partner has a more serious form of the same weakness. `ConnectToLoopback` gives a plain blocking socket, and the test calls `::write` on it with all 100000 bytes of `big`. The window that should read those bytes runs on the event loop of the same thread. While `::write` blocks, nothing can read, so if the send and receive buffers together hold less than the line, the call waits for space that can never appear. Default loopback buffers are probably large enough most of the time, but a test should not rest on a system setting.

Suppose the buffers take 65536 bytes. The present `::write` stays inside the kernel with 34464 bytes left, and no time limit in the test applies, because `WaitUntil` is not running. With the new `Send`, the first call accepts 65536 bytes and `sent` records that. The event loop then runs, the window drains its side, and further calls deliver the remaining 34464. If the buffers take everything at once, the first call finishes the job and the loop does not run at all.

I considered shrinking the line or raising `SO_SNDBUF`. A shorter line would weaken the case, and a larger buffer is only a request that the system may cap. A second thread for the writer would work too, but it brings synchronisation into a test that already has a suitable way to wait. Sending with `MSG_DONTWAIT` inside `WaitUntil` matches how the reply is already received a few lines further down.

Running the loop during the send means that the window may close the connection while bytes are still outstanding, for example if it handles the overlong line wrongly. A further `::write` could then raise SIGPIPE and end the whole test program. `MSG_NOSIGNAL` turns that into an error return. `Send` treats EAGAIN and EINTR as reasons to try again and ends at once on any other error, so a broken connection becomes a failed `ASSERT_TRUE` and does not use up the full 10000 ms. Reading `errno` is also why `<cerrno>` should be included directly.

The descriptor's lifetime belongs to the same repair. At present `fd` is closed only near the end of the test, while several ASSERT checks before that point return early and leave it open. With a send that can now report failure, those early exits matter more. A small class that owns the socket closes it in its destructor, and copying is disabled so that the descriptor has one owner. `Close` stays callable on its own, because the last check needs the partner to hang up while `w` is still being observed, and it resets `FFd` to -1 so that the destructor does not close the same number again.

The checks on the chat keep their meaning. The window may now show the beginning of the long line while `Send` is still running, but the wait that follows looks at the state of `Lines` and not at a new event, so an early arrival satisfies it too. TCP never promised to deliver the 100000 bytes as one piece, so reading them in portions asks nothing new of the window. The `zz` tail, the `still here` line and the `reply` answer are still compared exactly as before.

The existing tests already pin down the wanted results, so I see no need for a separate case. What has to hold is that a full send is required before the test goes on, that `still here` arrives intact after the overlong line, and that the window notices the partner's close. An artificially small send buffer would be a useful check by hand of the path where the send needs several calls, but making it permanent would tie the test to how the kernel rounds such sizes.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,28 +164,28 @@
         std::to_string(IrcPort) + " -notls -nicks=peer;/connect t";
     return FProcess.Start({"weechat-headless", "--dir", FHome, "--run-command", run}, 0);
   }
-  // One line into its FIFO (waits for the FIFO to appear).
+  // One line into its FIFO (waits until the FIFO is there and the peer reads it).
   bool Command(const std::string& Line) {
-    std::string fifo;
-    WaitUntil(
+    const std::string bytes = Line + "\n";
+    return WaitUntil(
         [&] {
           QDir dir(QString::fromStdString(FHome));
           // The FIFO's name has a changing suffix, hence the pattern. QDir::System is needed
           // because a FIFO is not a regular file and would not be listed as one.
           const QStringList found = dir.entryList({"weechat_fifo_*"}, QDir::System);
-          if (!found.isEmpty()) fifo = FHome + "/" + found.first().toStdString();
-          return !fifo.empty();
+          if (found.isEmpty()) return false;
+          const std::string fifo = FHome + "/" + found.first().toStdString();
+          // With O_NONBLOCK, opening a FIFO that nobody reads fails at once instead of blocking
+          // the test. The FIFO exists a moment before the peer has opened it for reading, so a
+          // failure here only means another try.
+          const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+          if (fd < 0) return false;
+          // A line this short goes in whole or not at all, so a failed try leaves nothing behind.
+          const bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+          ::close(fd);
+          return ok;
         },
         10000);
-    if (fifo.empty()) return false;
-    // With O_NONBLOCK, opening a FIFO that nobody reads fails at once instead of blocking the
-    // test.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const std::string bytes = Line + "\n";
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    ::close(fd);
-    return ok;
   }
   std::string Logs() const { return AllFilesBelow(FHome + "/logs"); }
   std::string Output() const { return FProcess.Output(); }
@@ -265,6 +266,41 @@
 
 // --- a raw partner on loopback --------------------------------------------------------
 
+// The partner's end of a chat. The window under test reads on this same thread, so a send that
+// blocked could wait forever for room that only the window can make. The socket is closed when
+// the object goes, also when an ASSERT leaves the test early.
+class RawPartner {
+ public:
+  explicit RawPartner(int Port) : FFd(ConnectToLoopback(Port)) {}
+  ~RawPartner() { Close(); }
+  RawPartner(const RawPartner&) = delete;
+  RawPartner& operator=(const RawPartner&) = delete;
+
+  int Fd() const { return FFd; }  // -1 without a connection
+  // Sends all of Bytes while the event loop runs; false on an error or when time is up.
+  bool Send(const std::string& Bytes) {
+    size_t sent = 0;
+    WaitUntil(
+        [&] {
+          // MSG_NOSIGNAL: a connection the window has closed is an error here, not a SIGPIPE.
+          const ssize_t n =
+              ::send(FFd, Bytes.data() + sent, Bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+          if (n < 0) return errno != EAGAIN && errno != EINTR;
+          sent += size_t(n);
+          return sent == Bytes.size();
+        },
+        10000);
+    return sent == Bytes.size();
+  }
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;
+};
+
 TEST_F(DccChatPeers, ARawPartnersLineOf100000BytesWithoutLfIsCutAndTheChatGoesOn) {
   TRawIrcClient bob;
   ASSERT_TRUE(bob.Connect(Ircd.Port()) && bob.Register("bob"));
@@ -280,11 +316,11 @@
   const int port = std::stoi(NextToken(p, WordDelims));
   // The test plays the partner's side itself: bob only receives the offer over IRC, and this
   // socket carries the chat.
-  const int fd = ConnectToLoopback(port);
-  ASSERT_GE(fd, 0);
+  RawPartner partner(port);
+  ASSERT_GE(partner.Fd(), 0);
   ASSERT_TRUE(Open(w));
   std::string big(100000, 'z');
-  ASSERT_EQ(::write(fd, big.data(), big.size()), ssize_t(big.size()));
+  ASSERT_TRUE(partner.Send(big));
   // The line has to appear although no LF has arrived, which shows that the window cuts it rather
   // than waiting for its end.
   ASSERT_TRUE(WaitUntil(
@@ -293,7 +329,7 @@
   // The first "zz" and its line end finish the overlong line, and "still here" is the next line,
   // which must come through intact.
   const std::string tail = "zz\r\nstill here\r\n";
-  ASSERT_EQ(::write(fd, tail.data(), tail.size()), ssize_t(tail.size()));
+  ASSERT_TRUE(partner.Send(tail));
   EXPECT_TRUE(WaitUntil([&] { return ViewOf(w).Has("\x13<bob> still here"); }, 10000));
   EXPECT_FALSE(w->FDccClosed);
   int shownLong = 0;
@@ -308,13 +344,13 @@
       [&] {
         // MSG_DONTWAIT lets each poll return at once, so the time limit still applies when nothing
         // comes. The bytes are gathered until CRLF because TCP may deliver the reply in pieces.
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = ::recv(partner.Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) got.append(buffer, size_t(n));
         return got.find("\r\n") != std::string::npos;
       },
       5000);
   EXPECT_EQ(got, "reply\r\n");
-  ::close(fd);
+  partner.Close();
   // Closing the partner's socket must be noticed by the window and mark its chat as closed.
   EXPECT_TRUE(WaitUntil([&] { return w->FDccClosed; }, 5000));
 }
